Every mouse move over the labels and result panels of the net-pay window builds the status line text anew, and this path does more work than it needs. Fixed sentences take a detour before they are shown, the sentences with figures are pieced together step by step, and the limit hints for Bezeichnung7 and Bezeichnung21 may pick a text only to replace it. Make hovering cheaper. The wording, the precedence of the hints and the moment the values are read must stay as they are, so that a hint still reflects the latest recalculation and the selected year.

The hot path here is `onMouseMove`. It runs for each mouse movement over a control, so one slow sweep across the window calls it many times, usually with the same text as the call before. No single call is expensive, but whatever it does is repeated at the rate of the mouse events, while `hinweiseVerbinden` itself probably runs only once per window.

The first cost sits in the two helper lambdas. `status` takes its text source as `std::function<QString()>` and captures it in a second lambda, which is then stored in `onMouseMove`, itself a `std::function`. Each mouse move therefore makes two type-erased calls. For `fest` the inner call does nothing but return a copy of a captured `QString`, which `setCaption` then takes by const reference. A fixed sentence needs neither the inner call nor the copy.

The second cost is in the sentences for `Bezeichnung3`, `niftometer11` and `niftometer22`. They are joined with `+`, so the first operator creates a string and each further one appends to an intermediate result, which may have to grow again. For `niftometer11` that is five parts and four operators on every move. The formatted numbers have to be made anyway, but the intermediate results do not.

The third cost is small and lies in the order of the tests. `Bezeichnung7Hinweis` and `Bezeichnung21Hinweis` assign `text` and let later tests overwrite it. From July 2023 on, `Bezeichnung21Hinweis` always ends with the request for the number of children, yet it first compares the colour, reads the year and possibly the underline, and may assign a text that is thrown away.

For the helpers I let `status` accept any callable through an `auto` parameter and move it into the handler with its own type. The only type-erased call left is the one through `onMouseMove`, which belongs to the control and has to stay. `fest` no longer goes through `status`: its handler captures the `QString` and passes it straight to `setCaption`. The capture must still be by value, because the argument may be a temporary. Both helpers still assign the same slot, so wiring a control a second time replaces its former hint as it does today.

For the sentences with figures I use the `%` operator from `QStringBuilder`, which collects the parts, computes the total length and allocates the result once. There is a trap here: the expression has a builder type that may refer to its operands, and a deduced return type would hand out references to temporaries that are already destroyed. The three lambdas therefore state `-> QString`, which forces the conversion while the operands are still alive. A comment should say so, since the return type otherwise looks redundant.

I considered keeping the finished sentence and rebuilding it only when the rate changes, or writing only when the pointer enters a control. The first needs a comparison key for everything the text depends on, and the output of `BetragGanzFormat` probably depends on more than its argument, such as the currency display. The second would leave an old sentence standing if a recalculation happens while the pointer rests on the control and then moves on within it. Reading the values at each move avoids both problems, so I keep that and only make each reading cheaper.

The two limit hints become early returns with the strongest condition first. Take `Bezeichnung21` in the limit colour and underlined, in August 2023. Today `text` receives `BBGText`, then the insurance-limit sentence, then "Anzahl der Kinder unter 25 Jahren angeben!". With the new order `abMonat` is asked first and that last sentence is returned at once, without looking at the label.

The older cases have to keep their result too. With `Bezeichnung7` coloured and underlined in 2010, the present code assigns `BBGText` and overwrites it with "Pflichtversicherungsgrenze überschritten!"; the new code returns the latter directly. In 2002 the underline does not count, so both give `BBGText`. With neither mark both return an empty string, which clears the status line. The comments that explain the precedence by the later test winning have to be reworded, because the first match now decides.

A test can pin this down without measuring time. It should call `onMouseMove` on a few controls and compare the caption of `lblStatus`: a fixed sentence, the marginal-rate sentence before and after changing `Grenzsteuersatz`, and both limit hints for the combinations of colour, underline and period, including June and July 2023. The marginal-rate case matters most, because it shows both that the text is complete and that the value is still read at the time of the move. No declaration in the header has to change, and the two hint methods keep their signatures.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringBuilder>
 
 namespace netpay_window {
 
@@ -54,27 +55,26 @@
 } // namespace
 
 // The hint is taken from the look of the label, not from the amounts: the limit colour stands for
-// the contribution ceiling, an underline from 2003 on for the compulsory insurance limit. If both
-// apply, the later test wins and the insurance limit is shown. With neither, the text is empty and
-// clears the status line.
+// the contribution ceiling, an underline from 2003 on for the compulsory insurance limit. The
+// first match decides: if both apply, the insurance limit is shown. With neither, the text is
+// empty and clears the status line.
 QString Lohn::Bezeichnung7Hinweis() const {
-    QString text;
-    if (Bezeichnung7.foreColor() == Farbtabelle[11]) text = BBGText;
     if (jahr() >= rules::jahr2003 && Bezeichnung7.fontUnderline())
-        text = QStringLiteral("Pflichtversicherungsgrenze überschritten!");
-    return text;
+        return QStringLiteral("Pflichtversicherungsgrenze überschritten!");
+    if (Bezeichnung7.foreColor() == Farbtabelle[11]) return BBGText;
+    return QString();
 }
 
 QString Lohn::Bezeichnung21Hinweis() const {
-    QString text;
-    if (Bezeichnung21.foreColor() == Farbtabelle[11]) text = BBGText;
+    // This test comes first because it takes precedence: from July 2023 the request for the number
+    // of children stands in place of either limit hint, even when the label is coloured or
+    // underlined.
+    if (rules::abMonat(rules::jahr2023, 7))
+        return QStringLiteral("Anzahl der Kinder unter 25 Jahren angeben!");
     if (jahr() >= rules::jahr2003 && Bezeichnung21.fontUnderline())
-        text = QStringLiteral("Pflichtversicherungsgrenze überschritten!");
-    // This test comes last on purpose of precedence: from July 2023 the request for the number of
-    // children replaces either limit hint, even when the label is coloured or underlined.
-    if (rules::abMonat(rules::jahr2023, 7))
-        text = QStringLiteral("Anzahl der Kinder unter 25 Jahren angeben!");
-    return text;
+        return QStringLiteral("Pflichtversicherungsgrenze überschritten!");
+    if (Bezeichnung21.foreColor() == Farbtabelle[11]) return BBGText;
+    return QString();
 }
 
 // The texts are chosen by period first, then by pay. Before April 2003 the caption stands for
@@ -101,12 +101,18 @@
 // Installs the handlers once; the hints themselves are made later, when the mouse moves. Each
 // event slot takes one function, so wiring a control a second time would replace its former hint.
 void Lohn::hinweiseVerbinden() {
-    auto status = [this](platform::Control& c, std::function<QString()> text) {
-        c.onMouseMove = [this, text](int, int, float, float) { lblStatus.setCaption(text()); };
+    // The handlers run at every mouse move. The text source therefore keeps its own type inside the
+    // handler, so that the event slot is the only std::function a move has to call through.
+    auto status = [this](platform::Control& c, auto text) {
+        c.onMouseMove = [this, text = std::move(text)](int, int, float, float) {
+            lblStatus.setCaption(text());
+        };
     };
     // The sentence is copied into the function, since the string passed in may be a temporary that
     // is gone by the time the mouse moves.
-    auto fest = [&](platform::Control& c, const QString& text) { status(c, [text] { return text; }); };
+    auto fest = [this](platform::Control& c, const QString& text) {
+        c.onMouseMove = [this, text](int, int, float, float) { lblStatus.setCaption(text); };
+    };
 
     // Fixed sentences.
     fest(AlterWert, QStringLiteral("Klicken für Eingabe!"));
@@ -174,20 +180,22 @@
              &Picture2})
         fest(*c, QString());
 
-    // Sentences that follow the last recalculation.
-    status(Bezeichnung3, [] {
-        return QStringLiteral("von ") + rules::BetragGanzFormat(100.0) +
+    // Sentences that follow the last recalculation. The operator % joins the parts with a single
+    // allocation. Its result may refer to the parts, which are gone once the function has ended, so
+    // the return type QString must be stated here.
+    status(Bezeichnung3, []() -> QString {
+        return QStringLiteral("von ") % rules::BetragGanzFormat(100.0) %
                QStringLiteral(" mehr Einkommen werden soviel % Steuern gezahlt (ohne Einmalzahlungen)");
     });
-    status(niftometer11, [] {
-        return QStringLiteral("von ") + rules::BetragGanzFormat(100.0) +
-               QStringLiteral(" mehr Einkommen werden ") +
-               platform::str(engine::lohnergebnisse().Grenzsteuersatz) +
+    status(niftometer11, []() -> QString {
+        return QStringLiteral("von ") % rules::BetragGanzFormat(100.0) %
+               QStringLiteral(" mehr Einkommen werden ") %
+               platform::str(engine::lohnergebnisse().Grenzsteuersatz) %
                QStringLiteral("% Steuern gezahlt (ohne Einmalzahlungen, Soli und KiSt)");
     });
-    status(niftometer22, [] {
-        return QStringLiteral("Nach Abgaben verbleiben Netto: ") +
-               platform::str(engine::lohnergebnisse().Nettoquote) +
+    status(niftometer22, []() -> QString {
+        return QStringLiteral("Nach Abgaben verbleiben Netto: ") %
+               platform::str(engine::lohnergebnisse().Nettoquote) %
                QStringLiteral("%, angezeigt wird ein gerundeter Wert.");
     });
     status(Bezeichnung16, [this] {
